The equaliser can go unstable or fail permanently. A band frequency at or below zero, or past the rate given to init, can make a band's feedback grow without limit, and a NaN frequency or rate spoils the coefficients. One non-finite input sample stays in the history until it is cleared. Frequencies too close to zero or to the rate, or outside that span, should act as the nearest usable frequency, with NaN as the low end. A non-finite rate should count as 44100 Hz. A lane whose filter result is not finite should recover by itself. Ordinary settings and signals must sound exactly as before.

Each band is a peaking biquad whose alpha is sin(w), with w computed as 6.283185f * freq / (2.0f * rate). The design is stable only while sin(w) is positive, which in the base period means a centre frequency strictly between zero and rate. computeBand limits the gain to 0..1 but passes the frequency straight into w, so nothing keeps sin(w) positive. When it goes negative, a2 can exceed 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the output grows until it overflows.

This does not need an absurd argument. init accepts any rate from 1000 Hz upwards, and the plug-in filter sets the second band to a fixed 4000 Hz. With a rate of 3000 and gain 1, w is about 4.19, sin(w) is about -0.866 and A is about 3.16. That makes a0 about 0.726 and a2 about 1.754, which is an unstable filter. If the frequency is held to 0.999 of the rate, it becomes 2997 Hz, sin(w) is about 0.00314 and a2 comes out near 0.998, which is stable.

The limits have to sit slightly inside zero and rate. At either end sin(w) vanishes and the poles reach the unit circle, and even a small distance away float rounding of the cosine and the divisions can push them onto it. Near the low end the margin is 1 + a1 + a2, which is roughly w squared when w is small. With a lower limit of 0.0003 of the rate, w is about 0.00094 and that margin is about 9e-7, several times the rounding error in a1 and a2. I prefer ratios to fixed frequencies in Hz because the margin depends on w, so a fixed 10 Hz would be much weaker at 96000 than at 44100.

At 44100 the usable range is therefore about 13 Hz to 44056 Hz. The fixed 200 Hz and 4000 Hz bands are inside the range at any common audio rate, so their coefficients come from the same expressions with the same values. The upper limit reaches the 4000 Hz band only when the rate is below about 4004 Hz. A caller that asks for a few hertz will get the lower limit instead, and that is a deliberate change.

The gain already treats NaN as the low end, through a negated comparison. The frequency needs the same rule, so one small helper can serve both controls. I also want to limit both values before the comparison with lastFreq and lastGain, rather than after it. Then a NaN argument maps to a fixed value and no longer forces a recomputation on every call, and gain movements beyond the ends stop triggering one too. The comment about NaN never matching becomes false and has to go.

Limiting first also closes a quieter hole. init zeroes the coefficients and marks both remembered values with -1.0f. If the first call passes exactly -1 for a band's frequency and gain, the present comparison matches, computeBand returns early, and the band keeps zero coefficients and outputs silence. After limiting, the gain is at least 0 and the frequency is positive, so neither can equal the marker and the first call always computes the band.

The rate needs a matching correction in init. The present test, newRate < 1000.0f, is false for NaN, so a NaN rate is stored and would turn the frequency limits into NaN as well. An infinite rate also passes and leaves no meaningful w. Requiring a finite rate of at least 1000 Hz sends both cases to 44100 and keeps the result for other rates.

Valid coefficients do not help once the history is bad. In processFX a NaN on the left input gives a NaN v, which is written to y[s0]. The next sub-sample reads it back through a1 * y[s1], produces NaN again, and the lane stays that way even after clean input returns. An extremely large finite input can end the same way by overflowing. Checking only the input would miss the overflow, so I check v, which depends on everything the band has read. If v is not finite, I clear that band's x and y for that lane and pass zero on, so the second band receives a usable value and the other lane keeps its history.

I considered calling reset from the loop, but it clears both lanes, so a fault on the left would disturb the right. A helper that clears one lane fits better, and reset can apply it to each lane. Nothing moves in the shared index: all slots of the cleared lane are zero, so the current value of hist remains valid. The cost is one finiteness test per band, lane and sub-sample. It relies on the build honouring NaN semantics, as the gain check already does, so the compiler flags probably deserve a look.

Tests should cover a 4000 Hz band at a rate of 3000 with full gain, and check that the output stays bounded over many samples. Negative, zero and NaN frequencies should match the output at the lower limit, and a first call with -1 for both controls should not be silent. A single NaN on the left should leave the right lane identical to an undisturbed run, and the left should become finite again. Finally, the 200 Hz and 4000 Hz settings at 44100 should give the same output as they do today.

@@ -2,7 +2,9 @@
  * Implements a two-band equaliser: init sets the rate and clears every band, setFXParameters
  * rebuilds each band's peaking-biquad coefficients, and processFX runs each sub-sample through
  * band 0 and then band 1 on both lanes. All bands share one rotating history index, which the slot
- * tables below turn into array positions.
+ * tables below turn into array positions. Band frequencies are limited to the range in which the
+ * biquad is stable, and a lane whose result is not finite restarts from a cleared history, so a bad
+ * control value or sample has no lasting effect.
  */
 #include "dsp/TParaEQ.h"
 
@@ -20,10 +22,30 @@
 constexpr int kNF2[3] = {1, 0, 2};
 constexpr int kNext[3] = {1, 2, 0};
 
+// Usable centre frequencies as fractions of the rate. Strictly between 0 and the rate, sin(w) is
+// positive and the poles lie inside the unit circle; the margins keep float rounding from moving
+// them out. At 44100 the limits are about 13 Hz and 44056 Hz.
+constexpr float kMinFreqRatio = 0.0003f;
+constexpr float kMaxFreqRatio = 0.999f;
+
+// Limits a control value to low..high; NaN acts as the low end.
+float limitControl(float value, float low, float high) {
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+// Clears the input and output history of one lane of one band.
+void clearLane(float (&x)[3], float (&y)[3]) {
+    std::memset(x, 0, sizeof(x));
+    std::memset(y, 0, sizeof(y));
+}
+
 }  // namespace
 
 void TParaEQ::init(float newRate) {
-    rate = newRate < 1000.0f ? 44100.0f : newRate;
+    // NaN and infinity are no usable rates either; the frequency limits are fractions of the rate.
+    const bool usable = std::isfinite(newRate) && newRate >= 1000.0f;
+    rate = usable ? newRate : 44100.0f;
     hist = 0;
     std::memset(bands, 0, sizeof(bands));
     // No value has been seen yet: the first setFXParameters computes both bands.
@@ -35,23 +57,24 @@
 
 void TParaEQ::reset(int band) {
     if (band < 0 || band >= kBands) return;
-    std::memset(bands[band].x, 0, sizeof(bands[band].x));
-    std::memset(bands[band].y, 0, sizeof(bands[band].y));
+    for (int c = 0; c < kLanes; ++c) {
+        clearLane(bands[band].x[c], bands[band].y[c]);
+    }
 }
 
 void TParaEQ::computeBand(Band& band, float freq, float gain) {
-    // Exact comparison, so a NaN input never matches and is recomputed on every call.
-    if (freq == band.lastFreq && gain == band.lastGain) return;
-    band.lastFreq = freq;
-    band.lastGain = gain;
+    // Limited before the comparison: f is positive and g is at least 0, so neither can match the
+    // -1 that init stores, and a NaN input is recomputed only once.
+    const float f = limitControl(freq, kMinFreqRatio * rate, kMaxFreqRatio * rate);
+    const float g = limitControl(gain, 0.0f, 1.0f);
+    if (f == band.lastFreq && g == band.lastGain) return;
+    band.lastFreq = f;
+    band.lastGain = g;
     // The signal runs at twice the rate, so w = 2πf / (2 · rate); 1000 Hz at 44100 gives about
     // 0.0712.
-    const float w = 6.283185f * freq / (2.0f * rate);
+    const float w = 6.283185f * f / (2.0f * rate);
     const float s = std::sin(w);
     const float c = std::cos(w);
-    float g = gain;
-    if (!(g >= 0.0f)) g = 0.0f;  // NaN acts as the low end
-    if (g > 1.0f) g = 1.0f;
     const float db = g * 40.0f - 20.0f;
     // Gain 0 gives A ≈ 0.316 (-20 dB), 0.5 gives A = 1, and 1 gives A ≈ 3.16; at A = 1, b0 is 1
     // and b2 equals a2, so the band is flat.
@@ -82,8 +105,14 @@
                 float* x = b.x[c];
                 float* y = b.y[c];
                 x[s0] = lane[c];
-                const float v = b.b0 * x[s0] + b.b1 * x[s1] + b.b2 * x[s2] - b.a1 * y[s1] - b.a2 * y[s2];
+                float v = b.b0 * x[s0] + b.b1 * x[s1] + b.b2 * x[s2] - b.a1 * y[s1] - b.a2 * y[s2];
                 y[s0] = v;
+                if (!std::isfinite(v)) {
+                    // A NaN or overflow would feed back through y for ever: restart this lane of
+                    // the band and hand silence to the next one.
+                    clearLane(b.x[c], b.y[c]);
+                    v = 0.0f;
+                }
                 // The lane carries this band's output into the next band.
                 lane[c] = v;
             }
